The unreachable-server bench can time a server that is not the one its line names. The port meant to refuse connections is given back before the other two ports are chosen, so one of them may get the same number. Nor does the bench notice when a socket call fails, or when the blackhole port still answers requests. The figures then look normal but describe something else.

The refused port must stay reserved for the whole run. If the servers cannot be set up, the bench should say why on the error output and return 1 instead of printing timings.

The bench is only worth running if each of its three ports behaves as the header comment promises: one refuses, one drops requests unanswered, and one accepts and stays silent. At present the set-up hopes for this and checks none of it. A mistake there does not stop the program; it only changes what the seconds mean.

The clearest defect is the refused port. `main` calls `::close(listeningSocket(1, refusedPort))`, so the socket is gone as soon as its number is known. Only afterwards does it call `listeningSocket` for the blackhole and the silent server, and each of those binds to port 0, which lets the kernel pick any free port. The number that has just been released is free again, so nothing prevents the kernel from picking it a second time. Any other process on the machine can also take it during the run.

Suppose the first call yields port 41000 and the blackhole socket then also receives 41000. Under the present lines `refusedPort` and `blackholePort` are both 41000, and the refused case really measures dropped requests. `ConnectADO` makes up to four attempts one second apart with a 9-second connection time-out, so that case takes about 39 seconds where an immediate refusal should leave little more than the three pauses. With the first socket kept open and bound, 41000 is taken when the second bind happens, so the kernel has to choose another number and the refused case stays a refusal.

Keeping the port reserved does not require listening on it. A TCP socket that is bound but never passed to `::listen` owns its port, and the kernel still refuses connection requests to it, because no listener exists. That is exactly the wanted behaviour, so I split the binding part of `listeningSocket` into `boundSocket` and let `listeningSocket` add the `::listen` call. Creating the refused socket last and closing it at once would be a smaller change, and it would rule out a clash with the other two ports. It would still leave the port open to other processes for the whole run, so I prefer to hold it until the end.

The second weakness is that the results of `::socket`, `::bind`, `::getsockname` and `::listen` are ignored. If `::socket` fails, for instance because the process has no descriptors left, `fd` is -1 and every following call fails too. `addr.sin_port` then keeps its initial 0, the function sets `port` to 0 and returns -1, and the bench goes on to time connections to port 0. With the new lines `checkCall` throws a `std::system_error` that carries `errno` and the name of the call, so the message begins with "set-up failed: socket:" and `main` returns 1.

The third weakness is in `fillQueue`. It opens exactly two clients, ignores the outcome of each `::connect`, sleeps for 200 ms and assumes that the accept queue is full. How many connections a backlog of 0 really admits is up to the kernel, so the number two is an assumption about one kernel's behaviour. If the queue still has room after two clients, the next connection request is answered, and the blackhole case turns into a second silent case without any sign of it.

I therefore let the kernel's behaviour decide. After each non-blocking `::connect`, `fillQueue` waits with `::poll` for `POLLOUT`, for at most 200 ms. An answered client becomes writable almost at once on the loopback interface, so the loop moves on to another client. A client that is still pending after 200 ms shows that its request was dropped, which is the state the bench needs, and the function returns. If the first client is answered and the second is not, `clients` ends up with two descriptors, as it does today. If the second is answered as well, today's code stops there with the queue in an unknown state, while the new loop tries a third.

The loop needs a limit, because a system that never drops a request would otherwise keep it running. Eight clients are generous for a backlog of 0, and when all eight get an answer the function throws a `std::runtime_error` saying that the blackhole port still answers. For `::connect` itself, `EINPROGRESS` is the normal result of a non-blocking call and must not count as a failure; any other error is thrown. Each descriptor goes into `clients` before the connect, so the pending client also stays open along with the ones that fill the queue.

For reporting I use exceptions rather than return codes, because the failures arise inside small helpers and `main` can deal with all of them in one place. The descriptors and ports have to be declared ahead of the `try` block so that the rest of `main` can still use them. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the local objects in `main`, among them probably the temporary folder that holds the log files. Returning 1 from `main` lets those destructors run. Sockets opened before the failure are not closed explicitly, which does no harm because the process ends right there.

Two smaller things follow. The refused socket now lives as long as the others, so it needs its own `::close` at the end. The header comment says that the program asserts nothing, and that is no longer the whole truth, so it should say that the times are still not judged by an assertion but that a failed set-up ends the run with 1.

On a machine where the set-up works, the table keeps its form and the three kinds of server stay the same. A check of this change should pin down that the three ports differ, that a connection to the refused port fails with `ECONNREFUSED` while its socket is still held, and that a further client of the blackhole port stays pending after `fillQueue` returns. Lowering the descriptor limit before a run is a simple way to see the error message and the return value 1.

@@ -5,7 +5,8 @@
 //   refused   - nothing listens on the port (the connection is refused at once);
 //   blackhole - the port's queue is full, so the kernel drops the connection requests unanswered;
 //   silent    - the connection is accepted but the server never says a word.
-// Prints one line per case; asserts nothing.
+// Prints one line per case; asserts nothing about the times. When the servers cannot be set up as
+// described, it says why on the error output and returns 1 instead of timing something else.
 
 #include "common/Globals.h"
 #include "db/Connect.h"
@@ -17,40 +18,67 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zrx;
 
 namespace {
 
-int listeningSocket(int backlog, quint16& port) {
+// Throws std::system_error, named after the call, when a socket call has failed.
+void checkCall(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A socket that holds a free port without listening on it: while it is open nobody else gets the
+// port, and connections to it are refused.
+int boundSocket(quint16& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    checkCall(fd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    checkCall(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    checkCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port = ntohs(addr.sin_port);
-    ::listen(fd, backlog);
     return fd;
 }
 
-// Fills the accept queue of a backlog-0 socket so that further requests are dropped.
+int listeningSocket(int backlog, quint16& port) {
+    const int fd = boundSocket(port);
+    checkCall(::listen(fd, backlog), "listen");
+    return fd;
+}
+
+// Fills the accept queue of a backlog-0 socket so that further requests are dropped: adds clients
+// until one is left unanswered. How many that takes is up to the kernel; throws when eight are not
+// enough.
 void fillQueue(quint16 port, QList<int>& clients) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        checkCall(fd, "socket");
+        clients.append(fd);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        clients.append(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)
+            throw std::system_error(errno, std::generic_category(), "connect");
+        pollfd answer{fd, POLLOUT, 0};
+        const int answered = ::poll(&answer, 1, 200);
+        checkCall(answered, "poll");
+        if (answered == 0)
+            return; // still pending: the request was dropped
     }
-    ::usleep(200 * 1000);
+    throw std::runtime_error("the blackhole port still answers");
 }
 
 QString native(quint16 port) {
@@ -74,14 +102,23 @@
     G().ErrFile = logs.path() + QStringLiteral("/ZRX711.ERR");
     QTextStream out(stdout);
 
+    // All three sockets stay open to the end, so the ports differ and nobody else takes one.
     quint16 refusedPort = 0;
-    ::close(listeningSocket(1, refusedPort));
     quint16 blackholePort = 0;
-    const int blackhole = listeningSocket(0, blackholePort);
+    quint16 silentPort = 0;
+    int refused = -1;
+    int blackhole = -1;
+    int silent = -1;
     QList<int> fillers;
-    fillQueue(blackholePort, fillers);
-    quint16 silentPort = 0;
-    const int silent = listeningSocket(128, silentPort);
+    try {
+        refused = boundSocket(refusedPort);
+        blackhole = listeningSocket(0, blackholePort);
+        fillQueue(blackholePort, fillers);
+        silent = listeningSocket(128, silentPort);
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "set-up failed: " << e.what() << "\n";
+        return 1;
+    }
 
     struct Case {
         const char* name;
@@ -121,6 +158,7 @@
     }
     for (int fd : fillers)
         ::close(fd);
+    ::close(refused);
     ::close(blackhole);
     ::close(silent);
     return 0;
